The synopsis code in the option docs reads the same small notation of words, brackets and bars in three separate ways: once to wrap a usage text, once to set a manual page line and once to list option words. A change to the notation has to be made in each, and the copies can drift apart. SynopsisRoff already goes wrong on a form whose bracket is never closed, and leaves a stray backslash at the end of the line. Have the notation read in one place, fix that backslash, and keep all other output exactly as it is.

A synopsis form such as "[SCENE] [--fps | -f]" is written in a small notation: words, spaces, square brackets and bars. The present code scans that notation three times. OutsideBrackets counts brackets to decide where a usage line may break, SynopsisWords splits a form into words and marks, and SynopsisRoff has its own character loop that does both jobs again while it writes roff.

The three loops have to agree, and nothing makes them. SynopsisWords and SynopsisRoff each spell out the four separator characters, and OutsideBrackets and SynopsisRoff each keep their own depth counter. If someone adds another mark to the notation, the usage text, the manual page and the list of option words change only if every loop is found. The check over SynopsisOptionWords would then test words that differ from the ones the manual page sets.

The loop in SynopsisRoff also has a real fault. It appends a space to the form so that the last word is flushed, and calls pop_back afterwards to take that space away again. Inside brackets, however, a space is written as a backslash followed by a space, which is two characters. When a form ends with a bracket still open, pop_back removes only the second character and the backslash stays.

Take the program "veldra" and the form "[FILE". At the appended space the depth is 1, so the loop writes FILE in italics followed by the escaped space. After pop_back the line reads \fBveldra\fP [\fIFILE\fP\ with a lone backslash at its end. In roff, a backslash before a newline joins the next line to this one, so a following ".br" would no longer be read as a request. With the new code the same form gives \fBveldra\fP [\fIFILE\fP and the line ends there.

I want one function that reads a form into pieces, and three small consumers of the result. SynopsisPieces returns the form in order as words, spaces and marks, each with the number of brackets open once it is read. Joining the Text of all pieces gives the form back, so a consumer that needs the original spacing still has it. That is why I do not simply reuse SynopsisWords, which throws the spaces away and so cannot serve either the wrapping or the roff output.

With the pieces at hand, SynopsisRoff needs neither the sentinel space nor pop_back. A word goes through RoffWord, a space with an open bracket becomes the escaped space, and anything else is copied. The backslash fault disappears because no extra space is ever processed. Words from the reader always hold at least one character, so the guard in RoffWord for empty words has no purpose left and can go together with its comment.

The wrapping is the other half. Wrapped takes a whole text and a std::function that says at which positions a break is allowed, and whenever the rest of the text does not fit on the line it scans that rest for the last space that fits and the first one at all. For synopses the predicate is backed by a copied vector of flags indexed by position. It is simpler to split the text beforehand into the parts that must stay whole, and let Wrapped place the parts one after another. The predicate and the vector then both go away.

I considered keeping Wrapped and only building the predicate from the pieces. That would mean turning pieces back into character positions merely to have Wrapped search those positions again, so the conversion would be the most awkward code in the group. Handing over parts fits both callers: SynopsisParts joins everything up to a space at depth 0, and HelpParts splits a help text at every space.

The greedy placement must give the same lines as the search. The present code breaks at the last allowed space whose preceding text ends within width, and the end column only grows along a line, so adding parts while they fit stops at the same space. If not even the first part fits, the present code breaks at the first allowed space, and the new code does the same because a line without text takes its part unconditionally.

For a concrete case, SynopsisText with the lead "usage: ", the program "veldra" and width 25 starts the form at column 14. For "[SCENE] [--fps | -f]", the present code finds one allowed space, after "[SCENE]", where the text ends at column 21, and breaks there. The remaining 12 characters would end at column 26, but all their spaces are inside brackets, so they stay on one line past the width. In the new code "[SCENE]" also ends at 21, the second part would reach 34 and starts a new line, and there it is written whole, ending at 26 as before.

Repeated spaces need some care. Today a break drops exactly one space, and a space at the very start of a line is never a break. HelpParts therefore keeps an empty part between two adjacent spaces, and Wrapped breaks only when the current line already has text. A line that begins with an empty part takes the next part after a single space, which is what the present search produces when start lands on a space.

Forms with a closing bracket too many are odd but should not change either. There the depth falls below zero: OutsideBrackets requires a depth of exactly 0, so the usage text does not break, while SynopsisRoff escapes a space only when the depth is above 0. I keep both comparisons as they are, because making them agree would alter output that nobody needs altered. The unclosed bracket is thus the only input whose result differs.

No signature that other files use changes. The documentation tool writes the synopsis of packaging/veldra.1 from SynopsisRoff, and the player builds its usage text with SynopsisText, so unchanged output matters beyond this code. The forms they pass are probably all balanced, in which case the manual page text stays the same byte for byte.

Tests should pin the roff line for "[FILE" without a trailing backslash, and with a second form after it so that ".br" stands on its own line. They should also fix the wrapped output of the width 25 example, a help text with two adjacent spaces near the break, and a first word longer than the width. For SynopsisOptionWords, "[--x | /s]" should still give "--x" and "/s", since brackets and bars are not words.

@@ -175,51 +175,89 @@
   TOptionParse& FResult;
 };
 
-// Breaks text into lines of at most width (a longer word stands alone),
-// each after the first starting with indent. Breaks only where allowed says.
-std::string Wrapped(const std::string& text, size_t first, size_t width, const std::string& indent,
-                    const std::function<bool(size_t)>& allowed) {
-  std::string out;
-  size_t column = first, start = 0;
-  while (start < text.size()) {
-    size_t end = text.size();
-    if (column + (end - start) > width) {
-      // The last break that fits, else the first one at all.
-      size_t fit = std::string::npos, any = std::string::npos;
-      // Among the allowed spaces, fit ends at the last whose text still fits and any at the first.
-      // With first 10, width 20 and "aaaa bbbb cccc", the spaces at 4 and 9 reach columns 14 and
-      // 19, so the break is at 9. With no allowed space, the rest stays on one line past width.
-      for (size_t p = start + 1; p < text.size(); ++p) {
-        if (text[p] != ' ' || !allowed(p)) continue;
-        if (any == std::string::npos) any = p;
-        if (column + (p - start) <= width) fit = p;
-      }
-      const size_t cut = fit != std::string::npos ? fit : any;
-      if (cut != std::string::npos) end = cut;
-    }
-    out += text.substr(start, end - start);
-    if (end >= text.size()) break;
-    out += "\n" + indent;
-    column = indent.size();
-    // The space at the break is dropped, so the next line starts with the following word.
-    start = end + 1;
-  }
-  return out;
-}
-
-// The places where a synopsis form may break: spaces outside brackets.
-std::function<bool(size_t)> OutsideBrackets(const std::string& form) {
-  // outside[i] is set after the bracket at i counts: in "[A B] C" the space at 2 is inside and the
-  // one at 5 outside, so only 5 is a break.
-  std::vector<bool> outside(form.size(), false);
+// Joins parts with spaces into lines of at most width, each after the first starting with indent;
+// the first line's text starts at column first. Lines break only between parts, so a part longer
+// than a line runs past width.
+std::string Wrapped(const std::vector<std::string>& parts, size_t first, size_t width, const std::string& indent) {
+  std::string out;
+  // The text of the current line starts at column and is used characters long so far.
+  size_t column = first, used = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // With first 10, width 20 and the parts "aaaa", "bbbb" and "cccc", the first two end at columns
+    // 14 and 19 and the third would end at 24, so it starts a new line. A line without text takes
+    // its part whatever the length.
+    if (used > 0 && column + used + 1 + parts[i].size() > width) {
+      // The break stands in for the space between the two parts.
+      out += "\n" + indent;
+      column = indent.size();
+      used = 0;
+    } else if (i > 0) {
+      out += " ";
+      ++used;
+    }
+    out += parts[i];
+    used += parts[i].size();
+  }
+  return out;
+}
+
+// The parts of a help text, which may break at any space. Adjacent spaces give empty parts, so
+// the parts joined with spaces are the text again.
+std::vector<std::string> HelpParts(const std::string& help) {
+  std::vector<std::string> parts(1);
+  for (const char c : help) {
+    if (c == ' ')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+enum class TSynopsisKind {
+  Word,   // "--speed", "SCENE", "/s"
+  Space,  // one space
+  Mark    // "[", "]" or "|"
+};
+
+struct TSynopsisPiece {
+  TSynopsisKind Kind = TSynopsisKind::Word;
+  std::string Text;
+  int Depth = 0;  // the brackets open once the piece is read
+};
+
+// Reads a synopsis form into its pieces, the one place that knows the notation. Nothing is left
+// out, so the pieces' texts in a row are the form again: "[--x | /s]" gives "[", "--x", " ", "|",
+// " ", "/s", "]". A word is never empty.
+std::vector<TSynopsisPiece> SynopsisPieces(const std::string& form) {
+  std::vector<TSynopsisPiece> pieces;
   int depth = 0;
-  for (size_t i = 0; i < form.size(); ++i) {
-    if (form[i] == '[') ++depth;
-    if (form[i] == ']') --depth;
-    outside[i] = depth == 0;
-  }
-  // The vector is copied into the function, which must be asked only about positions within form.
-  return [outside](size_t p) { return outside[p]; };
+  for (const char c : form) {
+    TSynopsisKind kind = TSynopsisKind::Word;
+    if (c == ' ') kind = TSynopsisKind::Space;
+    if (c == '[' || c == ']' || c == '|') kind = TSynopsisKind::Mark;
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    // Only words grow; every space and mark is a piece of its own.
+    if (kind == TSynopsisKind::Word && !pieces.empty() && pieces.back().Kind == TSynopsisKind::Word)
+      pieces.back().Text += c;
+    else
+      pieces.push_back({kind, std::string(1, c), depth});
+  }
+  return pieces;
+}
+
+// The parts of a synopsis form, which may break only at spaces outside brackets: "[A B] C" gives
+// "[A B]" and "C".
+std::vector<std::string> SynopsisParts(const std::string& form) {
+  std::vector<std::string> parts(1);
+  for (const TSynopsisPiece& piece : SynopsisPieces(form)) {
+    if (piece.Kind == TSynopsisKind::Space && piece.Depth == 0)
+      parts.emplace_back();
+    else
+      parts.back() += piece.Text;
+  }
+  return parts;
 }
 
 std::string Bold(const std::string& text) { return "\\fB" + RoffText(text) + "\\fP"; }
@@ -228,34 +266,7 @@
 // A word of a synopsis or a label in roff: placeholders (starting with a
 // capital: SCENE, FILE.png, WxH) in italics, options, words and choices in bold.
 std::string RoffWord(const std::string& word) {
-  // Empty words, which SynopsisRoff produces between adjacent marks, get no font change.
-  if (word.empty()) return word;
   return std::isupper(static_cast<unsigned char>(word[0])) ? Italic(word) : Bold(word);
-}
-
-// Splits a synopsis form into words and the marks "[", "]" and "|", each
-// mark kept as a word of its own.
-std::vector<std::string> SynopsisWords(const std::string& form) {
-  std::vector<std::string> words;
-  std::string word;
-  // Runs of spaces and adjacent marks give no empty words: "[--x | /s]" gives "[", "--x", "|",
-  // "/s", "]".
-  const auto flush = [&] {
-    if (!word.empty()) words.push_back(word);
-    word.clear();
-  };
-  for (const char c : form) {
-    if (c == ' ') {
-      flush();
-    } else if (c == '[' || c == ']' || c == '|') {
-      flush();
-      words.emplace_back(1, c);
-    } else {
-      word += c;
-    }
-  }
-  flush();
-  return words;
 }
 
 }  // namespace
@@ -426,7 +437,7 @@
     std::string line = "  " + OptionLabel(o);
     line.resize(column, ' ');
     // Help may break at any space, and its later lines are indented to the help column.
-    out += line + Wrapped(o.Help, column, width, std::string(column, ' '), [](size_t) { return true; }) + "\n";
+    out += line + Wrapped(HelpParts(o.Help), column, width, std::string(column, ' ')) + "\n";
   }
   return out;
 }
@@ -451,8 +462,7 @@
     // Only the first form carries lead; later forms are indented by its length so the program
     // names line up, and wrapped lines continue just past the name.
     const std::string start = (f == 0 ? lead : std::string(lead.size(), ' ')) + program + " ";
-    out += start + Wrapped(forms[f], start.size(), width, std::string(start.size(), ' '), OutsideBrackets(forms[f])) +
-           "\n";
+    out += start + Wrapped(SynopsisParts(forms[f]), start.size(), width, std::string(start.size(), ' ')) + "\n";
   }
   return out;
 }
@@ -463,19 +473,15 @@
     if (f > 0) out += ".br\n";
     // The form's own spacing and marks are kept; each word between them is
     // set, and a line breaks only between bracketed parts, never inside one.
-    std::string line = Bold(program) + " ", word;
-    int depth = 0;
-    // The added space flushes the last word, and pop_back removes it again after the loop.
-    for (const char c : forms[f] + " ") {
-      if (c != ' ' && c != '[' && c != ']' && c != '|') {
-        word += c;
-        continue;
-      }
-      depth += c == '[' ? 1 : c == ']' ? -1 : 0;
-      line += RoffWord(word) + (c == ' ' && depth > 0 ? std::string("\\ ") : std::string(1, c));
-      word.clear();
-    }
-    line.pop_back();
+    std::string line = Bold(program) + " ";
+    for (const TSynopsisPiece& piece : SynopsisPieces(forms[f])) {
+      if (piece.Kind == TSynopsisKind::Word)
+        line += RoffWord(piece.Text);
+      else if (piece.Kind == TSynopsisKind::Space && piece.Depth > 0)
+        line += "\\ ";
+      else
+        line += piece.Text;
+    }
     out += line + "\n";
   }
   return out;
@@ -498,8 +504,11 @@
 
 std::vector<std::string> SynopsisOptionWords(const std::string& form) {
   std::vector<std::string> out;
-  for (const std::string& w : SynopsisWords(form))
-    if (w.size() > 1 && (w[0] == '-' || w[0] == '/')) out.push_back(w);
+  for (const TSynopsisPiece& piece : SynopsisPieces(form)) {
+    const std::string& w = piece.Text;
+    // A lone "-" or "/" names no option.
+    if (piece.Kind == TSynopsisKind::Word && w.size() > 1 && (w[0] == '-' || w[0] == '/')) out.push_back(w);
+  }
   return out;
 }
 
